The road test for returning medicines follows only the path where the nurse confirms an item in the list of issued medicines. Closing that list without OK has no check, although an item merely clicked there must not land on the return. The refusal of too large a quantity is also checked loosely: the test sees that the returned quantity stays blank, but not that the item and its issued quantity survive, or that no line counts as ready to post. Please cover both, so a wrong or damaged return line cannot pass unnoticed.

The road opens the returns window, presses Enter on the empty code, and reads the first line of `flexMSEntry` once the list has been answered. It takes the code and requires a non-blank description. It then types 999 as the quantity, expects the box "Quantity returned is greater than quantity issued.", and requires the "Returned" cell to be empty. After the window closes, it compares the line's code with the picked one and checks that `returnRequests()` has not moved.

The first gap is the other way out of the list. The class comment promises that the item picked there fills the line, but says nothing about a list that is left. A nurse who clicks a row, sees it is the wrong one and closes the list expects an untouched line. If the returns window took the list's current row whatever way the list ended, the present checks would still pass, because they only look at a line after a confirmed pick.

The second gap is in the refusal. Suppose the picked item has code 1042 with 10 issued. After 999 is typed, the present lines ask only whether "Returned" is empty. The code is copied into `line` before the quantity is typed, so the later `QCOMPARE(line, picked)` says nothing about the line after the refusal. A refusal that wiped the whole line would leave "Returned" empty too and would pass.

With the new checks, the same input has to leave 1042 in "Code" and 10 in "Issued", and `HasCompleteReturnLine()` has to answer false. I read "Issued" right after the pick, require it to be filled, and compare it with itself after the refusal. I do not write an expected number into the test, since the figure belongs to the demo hospital's data and the point is only that the refusal leaves it alone. `HasCompleteReturnLine()` is public on `frmReturn`, and a line without a returned quantity is probably what it counts as incomplete.

For the closed list I want a case of its own rather than a detour inside the existing one. Closing the list and then pressing Enter again in the same window would also test where the editor stands after the close, which is a different question and would blur a failure. A separate slot opens the chart and the returns window in the same way, so a failure names the behaviour directly. It relies on the chart being openable once per slot, which the road's `openChart` is probably meant for.

In that case the script clicks the first row and then uses `Road::closeBox` instead of the OK button. The click matters: closing an untouched list would be a weaker check, because there might be no choice to ignore. I prefer the close box to `ModalScript::esc`, because the case is about leaving without OK, and how the list treats the Esc key is a separate matter. Leaving the form for the script to reject would also work if the step were marked with `leavesOpen()`, but it would not read as something the nurse does.

The case must not pass on an empty list. It therefore keeps the code of the row it clicked and requires it to be non-blank at the end. With 1042 offered, clicked and then abandoned, the first line's "Code" and "Description" must both be blank, no line may be complete, and the count of return requests must equal the count taken before. If the window used the clicked row anyway, "Code" would hold 1042 and the case would fail there.

Both cases now read cells of the first line, and the expression through `frmReturn::columns(0).text` is long, so a small static reader taking the window and the column key is worthwhile. It must return the text untrimmed. The existing "Returned" check works on the raw text, and trimming inside the reader would quietly let a cell holding a blank pass. Callers that trimmed before keep trimming for themselves. The local `grid` reference in the existing case then has no use left and goes.

The class comment has to follow, because it is the summary of what this road guarantees: the refusal keeps the item and its issued quantity, and a list closed without OK leaves the line empty. Nothing in the program changes, and the existing expectations stay as strict as they are. I leave out a check that an allowed quantity is accepted, since that would leave a complete line in a window that is then closed unsent, and how closing treats such a line still has to be checked first.

@@ -15,7 +15,8 @@
 // With returns allowed at the station, the nurse starts a return of medicines from the
 // chart's pharmacy menu: Enter on the empty code brings up the list of what was issued to
 // the baby, and the item picked there fills the line; a quantity above the issued one is
-// refused, and the window left unsent writes nothing.
+// refused, the line's item and issued quantity kept, and the window left unsent writes
+// nothing. The list closed without its OK leaves the line empty, an item clicked in it or not.
 class IssuedItemsRoad : public roads::RoadTest {
     Q_OBJECT
 
@@ -33,6 +34,12 @@
         return m_road->conn()
             .Query(QStringLiteral("SELECT COUNT(*) AS n FROM STATION.tbNurseCommunicationFile WHERE IDNum = '126005'"))["n"]
             .toInt32();
+    }
+
+    // The text of the window's first line in the column `key`, as the grid holds it.
+    static QString firstLine(const frmReturn &returns, const char *key)
+    {
+        return frmReturn::columns(0).text(*returns.flexMSEntry, 1, key);
     }
 
 private slots:
@@ -60,20 +67,55 @@
             QCOMPARE(editor->text(), QString());
             QTest::keyClick(editor, Qt::Key_Return);
             QCOMPARE(modals.pending(), 0);
-            ui::FlexGrid &grid = *returns.flexMSEntry;
-            line = frmReturn::columns(0).text(grid, 1, "Code").trimmed();
-            QVERIFY(!frmReturn::columns(0).text(grid, 1, "Description").trimmed().isEmpty());
+            line = firstLine(returns, "Code").trimmed();
+            QVERIFY(!firstLine(returns, "Description").trimmed().isEmpty());
+            const QString issued = firstLine(returns, "Issued");
+            QVERIFY(!issued.trimmed().isEmpty());
             // more returned than was issued: refused, the line keeps no quantity
             m_road->boxes().ok(QStringLiteral("Quantity returned is greater than quantity issued."));
             roads::Road::typeInEntry(d, {QStringLiteral("999")});
             QCOMPARE(m_road->boxes().pending(), 0);
-            QVERIFY(frmReturn::columns(0).text(grid, 1, "Returned").isEmpty());
+            QVERIFY(firstLine(returns, "Returned").isEmpty());
+            // the item stays as it was picked, and there is nothing to post yet
+            QCOMPARE(firstLine(returns, "Code").trimmed(), line);
+            QCOMPARE(firstLine(returns, "Issued"), issued);
+            QVERIFY(!returns.HasCompleteReturnLine());
         });
         QVERIFY(!picked.isEmpty());
         QCOMPARE(line, picked);
         // the return was left unsent: nothing written
         QCOMPARE(returnRequests(), before);
     }
+
+    // an item only clicked, the list then shut by its close box: the line takes nothing
+    void listClosedWithoutOk()
+    {
+        frmFinal *chart = m_road->openChart(QStringLiteral("126005"));
+        QVERIFY(chart);
+        const int before = returnRequests();
+        Modals &modals = m_road->modals();
+        QString offered;
+        roads::returns::inReturnsWindow(*m_road, *chart, false, [&](QDialog &d) {
+            auto &returns = static_cast<frmReturn &>(d);
+            auto *editor = d.findChild<QLineEdit *>(QStringLiteral("txtEntry"));
+            QVERIFY(editor && editor->isVisible());
+            modals.expect("components::frmIssuedItems", [&offered](QDialog &list) {
+                auto *grid = list.findChild<ui::FlexGrid *>(QStringLiteral("grdItems"));
+                QVERIFY(grid && grid->Rows() > 1);
+                offered = grid->TextMatrix(1, 2).trimmed();
+                roads::Road::clickCell(*grid, 1, 3);
+                roads::Road::closeBox(list);
+            });
+            QTest::keyClick(editor, Qt::Key_Return);
+            QCOMPARE(modals.pending(), 0);
+            QVERIFY(firstLine(returns, "Code").trimmed().isEmpty());
+            QVERIFY(firstLine(returns, "Description").trimmed().isEmpty());
+            QVERIFY(!returns.HasCompleteReturnLine());
+        });
+        // there was an item to take, and nothing was written
+        QVERIFY(!offered.isEmpty());
+        QCOMPARE(returnRequests(), before);
+    }
 };
 
 NURSERY_TEST(IssuedItemsRoad)
